The damaged-layout checks in the docking pane tests can miss a partly applied layout. They load each damaged stream only into the first frame, whose own saved layout the cut streams describe, so panes put back from such a stream would land where they already stand. They also never compare pane visibility, the active tabs or the toolbar. I want cut streams also refused by a fresh frame arranged differently, with those three things compared too. After the refusals, the whole stream should still bring the saved layout back in that frame.

The loop over the damaged cases writes each stream, expects `LoadState` to fail, checks that no pane counts as restored, applies the loaded state anyway and compares a fresh snapshot with the one taken before. The dock manager's header promises that a damaged stream is refused as a whole and changes nothing, and this loop is meant to hold it to that. The steps are right, but both the frame and the comparison are weaker than the promise.

The first weakness is the frame. Most of the cases are prefixes of `good`, and the loop loads them into `m_first`, which is probably the very frame that stored `good`. A prefix therefore describes positions the frame already has. If the manager read half a stream and placed the panes it had read so far, those panes would go to the rectangles they occupy now, and the comparison of `rects` and `groups` would still succeed.

The second weakness is the list of fields. The loop compares `rects`, `groups`, `tabs` and `floatingFrames`. The round-trip test compares `activeTab`, `visible` and `toolbar` as well, and these are fields the snapshot already collects. So a refused load could switch a tab strip to another tab or shift the toolbar, and none of the comparisons in the loop names that field.

A concrete pair of values shows the second gap. Say the snapshot before the load has `activeTab` as 107 to 108, meaning that the strip starting with pane 107 shows pane 108, and the one after it has 107 to 107. If the four compared maps are equal, the present loop passes. With the full comparison, the `activeTab` check fails and the trace names the stream that caused it.

For the first gap, take a prefix that is long enough to hold the docked groups but not the end of the stream, and imagine that the manager wrongly applied those groups. In `m_first` they equal the groups already there, so the present loop sees no difference. In a frame that was just made, the saved groups differ from those in place, so `groups` changes and the new check fails. A prefix of length 0 gives the same result before and after: `LoadState` must fail and nothing may move.

The remedy for the frame is a separate test that saves from `m_first`, destroys it, makes `m_second` and feeds it every prefix of the stored bytes. Destroying the first frame before making the second follows the same order as the round-trip test and keeps two frames with equal pane ids from being alive together. I keep the existing loop over `m_first`, because it also carries the hand-made streams and covers a frame that has already been rearranged.

I considered changing the existing test to use a fresh frame instead. That would drop coverage of the rearranged frame, and a check that exists today should stay. I also considered running both frames through one test. That test ends by loading the good stream without applying it, and destroying a frame with such a pending layout before making another one brings in a second question that does not belong here. A separate test avoids it.

The new test is only worth something if the fresh frame really differs from the saved layout. I pin that with an `ASSERT_NE` on `groups` before the first damaged stream. If someone later changes the arrangement so that both frames look alike, the test stops there instead of passing without proving anything.

The steps for one refused stream are now needed in two tests, so they move into a fixture helper, `ExpectRefused`. It takes the frame, the name of the stream, the bytes, the snapshot and the window count. The snapshot and the count come from the caller and are taken once, before the first stream. Taking them again inside the helper would compare each step only with the previous one, and the point is that no stream in the whole series changes anything.

The comparison belongs with the snapshot. `ExpectRestoredIn` holds what the round-trip test checks today, including the rule that a pane's rectangle counts only if the pane was visible when it was saved. `ExpectUntouchedIn` first compares the complete `rects` map and then calls the other one. The difference matters: a restored layout may leave a hidden pane's rectangle different until the pane is shown, while a refused layout must not move even a hidden pane. The rectangles of visible panes are compared twice that way, which costs little and avoids a second list of fields.

The round-trip test can then use `ExpectRestoredIn` directly, with the same seven checks as before. This keeps one definition of what a restored layout has to preserve, and the new test relies on the same definition at its end. Otherwise the two lists could drift apart, just as the loop's list already falls short of the round trip's.

The end of the new test covers another consequence of refusing. The manager collects loaded bars and floating frames before it applies them, so a refusal has to clear what it collected. The existing loop is followed by a successful `LoadState` of the good bytes, but nothing is applied after that. In `m_second` I load the good bytes after all the prefixes, apply them and require the saved layout. A flag or a list left over from a refused read would probably show there as a missing or doubled group.

Failure messages need some care, because the comparisons now sit in functions that do not know the stream's name. `SCOPED_TRACE` with the name at the top of `ExpectRefused` attaches it to each failure below, including those raised in the snapshot's methods. The check on restored panes still adds the pane id. The messages therefore still say which stream failed, without the name being passed through each expectation.

The main cost is running time. The fresh frame goes through one load, one apply and one pump per byte of the stored stream, as the existing loop does for its prefixes. The round-trip test holds the stream below 4096 bytes, so the number of steps stays bounded. I keep every length instead of sampling, because the dangerous positions are the boundaries between parts of the stream, and those move whenever the layout changes. The comment at the top of the tests should also say that a fresh frame refuses damage, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The whole docking layout with panes: saved from one frame and applied to a fresh one made as
 // the program makes it (every pane in one group at the left), and damaged streams, each of which
-// is refused as a whole and leaves the windows and the screen as they were.
+// is refused as a whole, by the frame that was saved as by a fresh one, and leaves the windows
+// and the screen as they were.
 
 #include "DockingFixture.h"
 #include "RegistryFixture.h"
@@ -145,6 +146,27 @@
         f.toolbar->GetWindowRect(s.toolbar);
         return s;
     }
+
+    // This layout came back: all of it but the rectangles of hidden panes, which may differ
+    // until the panes are shown.
+    void ExpectRestoredIn(const Snapshot& restored) const {
+        EXPECT_EQ(restored.groups, groups);
+        EXPECT_EQ(restored.tabs, tabs);
+        EXPECT_EQ(restored.activeTab, activeTab);
+        EXPECT_EQ(restored.visible, visible);
+        EXPECT_EQ(restored.floatingFrames, floatingFrames);
+        EXPECT_EQ(restored.toolbar, toolbar);
+        for (const auto& [id, rect] : rects) {
+            if (visible.at(id)) {
+                EXPECT_EQ(restored.rects.at(id), rect) << id;
+            }
+        }
+    }
+    // Nothing moved since this layout was taken, hidden panes included.
+    void ExpectUntouchedIn(const Snapshot& after) const {
+        EXPECT_EQ(after.rects, rects);
+        ExpectRestoredIn(after);
+    }
 };
 
 class DockLayoutPanesTest : public RegistryFixture {
@@ -205,6 +227,22 @@
         RegCloseKey(key);
     }
 
+    // The frame refuses the damaged stream: no window the read made stays, no pane counts as
+    // restored, and applying leaves everything as the snapshot has it.
+    void ExpectRefused(PaneFrame& f, const std::string& name, const std::vector<BYTE>& bytes,
+                       const Snapshot& before, size_t windows) {
+        SCOPED_TRACE(name);
+        WriteLayout(bytes);
+        EXPECT_FALSE(f.Manager()->LoadState(kProfile, 128));
+        for (auto& [id, pane] : f.panes) {
+            EXPECT_FALSE(pane->IsStateRestored()) << id;
+        }
+        f.Manager()->ApplyLoadedDockState();
+        m_harness.Pump();
+        EXPECT_EQ(m_harness.AllWindows().size(), windows);
+        before.ExpectUntouchedIn(Snapshot::Of(f));
+    }
+
     platform::testing::Harness m_harness;
     PaneFrame m_first;
     PaneFrame m_second;
@@ -226,18 +264,7 @@
     ASSERT_TRUE(m_second.Manager()->LoadState(kProfile, 128));
     m_second.Manager()->ApplyLoadedDockState();
     m_harness.Pump();
-    const Snapshot restored = Snapshot::Of(m_second);
-    EXPECT_EQ(restored.groups, saved.groups);
-    EXPECT_EQ(restored.tabs, saved.tabs);
-    EXPECT_EQ(restored.activeTab, saved.activeTab);
-    EXPECT_EQ(restored.visible, saved.visible);
-    EXPECT_EQ(restored.floatingFrames, saved.floatingFrames);
-    EXPECT_EQ(restored.toolbar, saved.toolbar);
-    for (const auto& [id, rect] : saved.rects) {
-        if (saved.visible.at(id)) {
-            EXPECT_EQ(restored.rects.at(id), rect) << id;
-        }
-    }
+    saved.ExpectRestoredIn(Snapshot::Of(m_second));
 }
 
 // A bar that cannot float, docked by the program in a group of panes that can (as a shortcut
@@ -388,23 +415,42 @@
     }
 
     for (const Case& c : cases) {
-        WriteLayout(c.bytes);
-        EXPECT_FALSE(m_first.Manager()->LoadState(kProfile, 128)) << c.name;
-        for (auto& [id, pane] : m_first.panes) {
-            EXPECT_FALSE(pane->IsStateRestored()) << c.name << ": " << id;
-        }
-        m_first.Manager()->ApplyLoadedDockState();
-        m_harness.Pump();
-        EXPECT_EQ(m_harness.AllWindows().size(), windows) << c.name;
-        const Snapshot after = Snapshot::Of(m_first);
-        EXPECT_EQ(after.rects, before.rects) << c.name;
-        EXPECT_EQ(after.groups, before.groups) << c.name;
-        EXPECT_EQ(after.tabs, before.tabs) << c.name;
-        EXPECT_EQ(after.floatingFrames, before.floatingFrames) << c.name;
+        ExpectRefused(m_first, c.name, c.bytes, before, windows);
     }
     // The good stream still loads.
     WriteLayout(good);
     EXPECT_TRUE(m_first.Manager()->LoadState(kProfile, 128));
 }
 
+// A fresh frame stands differently from the layout a cut stream describes, so any part of it
+// that was applied would show. Refusing leaves nothing behind either: the whole stream, read
+// after all the cut ones, brings the saved layout back.
+TEST_F(DockLayoutPanesTest, AFreshFrameRefusesCutLayoutsAndStillTakesTheWholeOne) {
+    m_first.Make();
+    Arrange(m_first);
+    const Snapshot saved = Snapshot::Of(m_first);
+    ASSERT_TRUE(m_first.Manager()->SaveState(kProfile, 128));
+    const std::vector<BYTE> good = StoredLayout();
+    ASSERT_GT(good.size(), 100U);
+    m_first.Destroy();
+    m_harness.Pump();
+
+    m_second.Make();
+    m_harness.Pump();
+    const Snapshot fresh = Snapshot::Of(m_second);
+    ASSERT_NE(fresh.groups, saved.groups) << "a layout applied in part must be able to show";
+    const size_t windows = m_harness.AllWindows().size();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ExpectRefused(m_second, "cut at " + std::to_string(cut),
+                      std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut)),
+                      fresh, windows);
+    }
+
+    WriteLayout(good);
+    ASSERT_TRUE(m_second.Manager()->LoadState(kProfile, 128));
+    m_second.Manager()->ApplyLoadedDockState();
+    m_harness.Pump();
+    saved.ExpectRestoredIn(Snapshot::Of(m_second));
+}
+
 } // namespace
